The extended-model placement benchmark is meant to time 1,000 whole circles of half-cells, but its last column and last row of models stand on the very edge of the grid, so part of each of those circles falls outside it. Every circle should lie wholly inside the 80 x 80 grid, still without sharing half-cells, so that the covered-cell count and the time ratio describe full circles.

The scene lays its models out 32 to a row, with the centre's column at `5 + 5 * (i % 32)` and its row at `5 + 5 * (i / 32)`. With `kSquares` at 80, `kColumns` is 161, so the valid half-cell columns run from 0 to 160, and the square grid gives the rows the same range. The largest column the formula gives is 5 + 155 = 160, and the largest row is also 160. Those centres are valid, so `CellAt` finds a cell for them, but their circles reach two half-cells further, to 162.

Model 31 shows it. Today its centre is column 160, row 5, and the four half-cells of its circle in columns 161 and 162 do not exist. Model 992 has the same trouble in the other direction, at column 5, row 160. Of the 1,000 models, 31 stand in column 160 and another 8 in row 160, so 39 circles are cut. A circle of reach two holds 13 half-cells, so each of these has only 9 inside the grid. I expect the placement simply leaves the outside cells out, which would make the covered total 12,844 instead of 13,000, but how it treats them still has to be checked. Either way the circle timing includes work that is not a full circle.

The spacing is right and should stay: five half-cells is exactly the width of one circle, so neighbours touch without sharing a cell. Only the starting offset is wrong. Starting at 2, the reach of the circle, puts the first circle's edge at column 0 and the last centre at 2 + 155 = 157, whose circle ends at 159. Model 31 then stands at column 157, row 2, and model 992 at column 2, row 157, both whole. Enlarging the grid would also give room, but it would change the size of the location being measured. Fewer models would change the workload, and a wider spacing would push the last ones further out.

Changing the two fives to twos would be enough for today's numbers, but nothing would then stop the same slip when the model count or the grid size is changed. I therefore name the reach, the spacing and the models per row, compute the centre in one `constexpr` function, and let a `static_assert` walk all the models and refuse to compile if any circle leaves the grid. A runtime check on the covered count would depend on how the placement files its cells, whereas this one is plain arithmetic on the layout and costs nothing while timing.

The loop keeps its `c` and `r`, so the position and the stored cell index continue to follow from the same pair. Every model moves three half-cells towards the origin on both axes, so the covered-cell counter probably rises and the timings are not strictly comparable with earlier runs. The compile-time check pins the layout. When the benchmark is run, the counter to look at is `coveredCells`, which should come to 13 for each of the 1,000 models.

@@ -23,6 +23,33 @@
 constexpr int kModels = 1000;
 constexpr int kSquares = 80;
 constexpr int kColumns = 2 * kSquares + 1;
+constexpr int kRows = 2 * kSquares + 1;
+
+// The circle fill reaches two half-cells from its centre: centres one circle's width apart never share a
+// half-cell.
+constexpr int kFillReach = 2;
+constexpr int kSpacing = 2 * kFillReach + 1;
+constexpr int kModelsPerRow = 32;
+
+struct Centre {
+    int column;
+    int row;
+};
+
+// The half-cell the model stands on, the first circle touching the grid's edges from inside.
+constexpr Centre CentreOf(int model) {
+    return {kFillReach + kSpacing * (model % kModelsPerRow), kFillReach + kSpacing * (model / kModelsPerRow)};
+}
+
+constexpr bool CirclesInGrid() {
+    for (int i = 0; i < kModels; ++i) {
+        const Centre at = CentreOf(i);
+        if (at.column < kFillReach || at.column + kFillReach >= kColumns) return false;
+        if (at.row < kFillReach || at.row + kFillReach >= kRows) return false;
+    }
+    return true;
+}
+static_assert(CirclesInGrid(), "a circle cut off by the grid's edge covers fewer half-cells than the others");
 
 struct Scene {
     bool ready = false;
@@ -51,8 +78,8 @@
             auto* model = new ExtendedModel;
             model->SetLocation(scene.location.get());
             if (!model->Create("defs\\rock.txt", 0)) return false;
-            // Five half-cells apart: the circles never share a half-cell.
-            const int c = 5 + 5 * (i % 32), r = 5 + 5 * (i / 32);
+            // Every circle whole inside the grid and none sharing a half-cell with another.
+            const auto [c, r] = CentreOf(i);
             model->SetPosition(scene.location->Grid().CellAt(c, r)->centre);
             scene.location->Placed().Add(model);
             scene.models.push_back(model);
